The JPEG quality estimate is wrong at both ends of the scale and can come from the wrong table. A file saved at quality 100 is reported as 99, one saved at quality 10 as 15, and an 8-bit table never gives less than 11. The estimate also always uses the first definition of table 0, even when the frame header assigns the first component another table. It should return the quality an IJG encoder was given, judged from the table in force for the first component at the first scan. Files without such a table should keep falling back to table 0.

The estimate in `quality()` adds up the 64 entries of table 0, divides by the sum of `kStandardLuma` and inverts the IJG scaling formula on that ratio. That inversion is right only if the encoder multiplies the standard table by a factor and stores the products as they are. An IJG encoder also rounds each product to an integer and limits it to the range from 1 to the largest value it may store. The ratio of the sums ignores both steps.

The upper end shows this first. At quality 100 the IJG scale is 0, so each entry is raised to 1 and the table sums to 64. The standard table sums to 3688, so the present code computes a scale of about 1.74 and a quality of about 99.13, which rounds to 99. A file saved at the highest setting can therefore never be recognised as such.

The lower end is worse. At quality 10 the scale is 500, and in an 8-bit table each entry whose standard value is above 51 is cut to 255. There are 36 of those, and the other 28 are stored as exact multiples of five, so the sum is 12560. The present formula turns that into a scale of about 340.6 and a quality of 15. When all 64 entries are 255, which is what quality 1 produces, it still answers 11, so nothing below 11 is reachable with 8-bit entries.

The second weakness is the choice of table. The code returns as soon as it meets a table with id 0, and it never looks at the frame header. The JPEG format lets each component name its own table, and the first component, which is luminance in an ordinary YCbCr file, need not name table 0. If it names table 1, the present code either measures a table that belongs to another component or, when table 0 is absent, returns 0 as though the file had no usable table.

For the first weakness I want to compare with what the encoder really writes, instead of patching the inverse formula. For each quality from 1 to 100 I can compute the scaled entries in the same integer arithmetic, including the rounding and the limits, and add them up. The quality whose sum lies closest to the file's sum is the answer. That is 6400 small steps per image, which is negligible next to decoding a JPEG.

I considered comparing entry by entry, since that would also judge the shape of the table. It has two drawbacks. The file stores its entries in zigzag order while `kStandardLuma` is written row by row, so it would need a reordering table. It would also move the estimate for tables that are not IJG tables by an amount I cannot easily justify. The sum does not depend on order, and it is already the measure in use, so I keep it and correct only what it is compared with.

The sum is also sufficient for IJG files. The integer scale differs between any two neighbouring qualities, and at least one entry changes with it, so each quality has a sum of its own. An IJG table therefore matches its own quality at distance zero. For a foreign table that lies exactly between two qualities I need a fixed rule, and searching from 100 downwards with a strict comparison gives the tie to the higher one.

The upper limit depends on the entry size. An 8-bit table cannot hold more than 255, so its candidates have to be cut there. A table with 16-bit entries comes from an encoder that was allowed to exceed that value, and the IJG limit is then 32767, which no quality reaches with this standard table. I keep the limit beside the sum for each table, and a limit of 0 can then also mean that the table has not been defined.

For the second weakness the walk can no longer stop at the first table. The frame header may come before or after the table segments, so I have to remember up to four tables and the id that the first component names, and decide only when the walk ends. A later definition of the same id replaces the earlier one, because that is the table in force when the scan starts. This changes the result for a file that redefines table 0 before its first scan, and it is the correct reading of the format.

The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be excluded. Counted from the marker, the table id of the first component is at offset 12, after the length, the precision, the two dimensions, the component count, the component id and the sampling factors. A segment length of at least 11 guarantees that this byte belongs to the segment, and the existing length check has by then ensured that the segment lies inside the data.

Damaged or short input needs care, because today a file whose table 0 has been read gets an estimate no matter what follows it. If a bad segment length after the tables made the function return 0, such files would lose their value. So the places that give up now should only end the walk, and the estimate should use whatever was read up to that point. With no tables read, the result is still 0, as it is for a scan or end marker that comes first.

The fallback follows the same thinking. If the frame header names an id above 3, or one that the data never defines, table 0 remains the best guess, and it is what such a file gets now. If there is no frame header at all, the id stays 0 from the start. A file that defines only table 1 and has no frame header therefore still yields 0, while one whose frame header names table 1 now gets a real estimate.

With the new comparison, the quality 10 table with the sum 12560 matches the candidate for 10 exactly, and the table of ones matches 100. A table of all 255 gives 1. A table with twice the standard entries has no entry above 242, so nothing is cut, its sum is 7376, and both the present formula and the new search answer 25. `CGrayDecoder` stores the value in `iJpegQuality`, so whatever reads that field will probably see lower numbers for heavily compressed files, and any threshold tuned to the old numbers should be checked.

A test should build tables for qualities 1, 10, 50 and 100 with the IJG rounding and limits and expect exactly those numbers. A second group should place different tables under ids 0 and 1 and let the frame header name table 1, once before and once after the table segment. I would also pin a redefined table 0, a frame header naming an undefined id, and a broken segment length after a valid table 0, which must still give the estimate of that table.

@@ -1,24 +1,54 @@
 /*
  * Keeps one turbojpeg decompressor per thread, created on first use in that thread and destroyed
  * when it exits, and builds the header read and the DCT scale choice on it. quality() does not use
- * turbojpeg: it walks the JPEG markers by hand to estimate the encoder's quality from its
- * luminance table.
+ * turbojpeg: it walks the JPEG markers by hand up to the first scan and estimates the encoder's
+ * quality from the quantisation table that the frame header gives the first component.
  */
 #include "CTurboJpeg.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <numeric>
+#include <cstdlib>
 
 namespace {
 
-// The example luminance table of the JPEG standard, which encoders scale by quality.
+// The example luminance table of the JPEG standard, which encoders scale by quality. It is in row
+// order and files use zigzag order, which does not matter here: only sums are compared.
 constexpr std::array<int, 64> kStandardLuma = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The sum of a table's 64 entries and the highest value an encoder would store in one of them.
+// The limit is 0 as long as the file has not defined the table.
+struct CQuantTable
+{
+    long sum = 0;
+    long limit = 0;
+};
+
+using CQuantTables = std::array<CQuantTable, 4>;
+
+// The quality whose IJG table, rounded and limited as the encoder does it, has the sum closest to
+// that of the given table. A tie goes to the higher quality.
+int closestQuality(const CQuantTable &table)
+{
+    int iBest = 0;
+    long bestDistance = 0;
+    for (int iQuality = 100; iQuality >= 1; --iQuality) {
+        const long scale = iQuality < 50 ? 5000 / iQuality : 200 - 2 * iQuality;
+        long sum = 0;
+        for (const int entry : kStandardLuma)
+            sum += std::clamp((entry * scale + 50) / 100, 1L, table.limit);
+        const long distance = std::labs(table.sum - sum);
+        if (iBest == 0 || distance < bestDistance) {
+            iBest = iQuality;
+            bestDistance = distance;
+        }
+    }
+    return iBest;
+}
 
 struct CThreadHandle
 {
@@ -32,6 +62,30 @@
 
 // thread_local gives every worker its own handle, so no lock is needed around turbojpeg calls.
 thread_local CThreadHandle t_handle;
+
+// Reads the tables of one DQT segment, whose content runs from at to end. A table replaces an
+// earlier one with the same id. False when a table runs past the segment.
+bool readQuantTables(const uint8_t *pData, size_t at, size_t end, CQuantTables &tables)
+{
+    while (at < end) {
+        const int precision = pData[at] >> 4;
+        const size_t id = pData[at] & 0x0F;
+        // A precision nibble of 1 means 16-bit entries, 128 bytes per table; 0 means 8-bit
+        // entries, 64 bytes.
+        const size_t bytes = precision ? 128 : 64;
+        if (at + 1 + bytes > end)
+            return false;
+        if (id < tables.size()) {
+            CQuantTable table;
+            table.limit = precision ? 32767 : 255;
+            for (size_t i = 0; i < 64; ++i)
+                table.sum += precision ? (pData[at + 1 + 2 * i] << 8 | pData[at + 2 + 2 * i]) : pData[at + 1 + i];
+            tables[id] = table;
+        }
+        at += 1 + bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +145,8 @@
 {
     if (size < 4 || pData[0] != 0xFF || pData[1] != 0xD8)
         return 0;
+    CQuantTables tables;
+    size_t lumaId = 0;
     size_t pos = 2;
     while (pos + 4 <= size) {
         if (pData[pos] != 0xFF) {
@@ -104,37 +160,23 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return 0;
+            break;
         const size_t length = size_t(pData[pos + 2]) << 8 | pData[pos + 3];
-        // A segment length under 2, or one running past the data, ends the search with 0.
+        // A segment length under 2, or one running past the data, ends the search. The tables read
+        // before it still count.
         if (length < 2 || pos + 2 + length > size)
-            return 0;
-        if (marker == 0xDB) {
-            size_t at = pos + 4;
-            const size_t end = pos + 2 + length;
-            while (at < end) {
-                const int precision = pData[at] >> 4;
-                const int id = pData[at] & 0x0F;
-                // A precision nibble of 1 means 16-bit entries, 128 bytes per table; 0 means 8-bit
-                // entries, 64 bytes.
-                const size_t bytes = precision ? 128 : 64;
-                if (at + 1 + bytes > end)
-                    return 0;
-                if (id == 0) {
-                    long sum = 0;
-                    for (size_t i = 0; i < 64; ++i)
-                        sum += precision ? (pData[at + 1 + 2 * i] << 8 | pData[at + 2 + 2 * i]) : pData[at + 1 + i];
-                    const double scale = 100.0 * sum / std::accumulate(kStandardLuma.begin(), kStandardLuma.end(), 0);
-                    // Inverse of the IJG scaling: a table equal to the standard one gives scale
-                    // 100 and quality 50. Half of it gives scale 50 and quality 75; twice it gives
-                    // scale 200 and quality 25.
-                    const double q = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-                    return std::clamp(int(std::lround(q)), 1, 100);
-                }
-                at += 1 + bytes;
-            }
-        }
+            break;
+        if (marker == 0xDB && !readQuantTables(pData, pos + 4, pos + 2 + length, tables))
+            break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame header markers but are none.
+        const bool bFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // The first component's table id is the last byte of its three, 12 bytes after the marker.
+        if (bFrame && length >= 11)
+            lumaId = pData[pos + 12];
         pos += 2 + length;
     }
-    return 0;
+    // Table 0 is the best guess when the frame header names a table that was never defined.
+    if (lumaId >= tables.size() || tables[lumaId].limit == 0)
+        lumaId = 0;
+    return tables[lumaId].limit ? closestQuality(tables[lumaId]) : 0;
 }
